An entry box shows a value through FormatEntryValue or FormatHexValue, and the user may confirm or extend that text as the next entry. The tests hardly cover this: the only shown text that they read back is the hexadecimal form of -2. A mismatch between how a value is shown and how it is read could therefore go unnoticed. Please make the tests confirm that shown decimal and hexadecimal texts read back as the value they stand for, including negative values, exponent forms, results with all 18 digits and padded hexadecimal. Every existing check should remain.

EvaluateEntry and the two format functions form a pair, because the header describes FormatEntryValue as the value the way an entry box shows it, and a user can accept or extend that text. The tests treat the two directions almost separately. ShownValues compares five outputs with fixed strings and then reads back exactly one text, the hexadecimal form of -2. For the decimal form there is no such check, although this is the form that an ordinary numeric field shows.

The decimal form deserves the check because it is not always plain digits. ShownValues already pins 1e-5L to "1E-5", so a small result appears with an upper-case exponent and a negative exponent sign. If the evaluator ever treated that minus as an operator, or the letter as the constant e, a box could show a text that it then refuses or misreads. The present expectation on FormatEntryValue(1e-5L) would still pass in that case, since it looks only at the output.

I want one small helper that takes a value, formats it, evaluates the text and formats the result again. It expects the second text to equal the first. That property is the one a user notices: confirming an untouched field must not change what the field shows.

Comparing texts is better here than comparing long double values directly. The value passed in may carry more precision than 18 significant digits can express, for example a value of pi taken from a constant, so exact equality after a trip through text is not always a fair demand. A tolerance would be the other choice, and the loop in ValuesOfTheExamples uses one, but it casts to double and so cannot see the last digits. Text equality needs no tolerance and still covers all 18 digits.

The text comparison does rely on long double holding 18 decimal digits reliably. The existing expectation that 1/3*3 shows "0.999999999999999999" already requires this, since a plain double would round that number to 1. The helper therefore places no new demand on the platform.

The cheapest place to use the helper is the loop over the value table. Each entry there already yields a value, so formatting that value and reading it back gives a second check for every row without another table. I put the call after the existing EXPECT_NEAR, so the comparison with the expected value stays as it is. A SCOPED_TRACE with the entry makes a failure inside the helper name the row it came from.

Inside the helper I use ASSERT_NO_THROW around the evaluation, as the loop does. In a separate void function a failed ASSERT returns only from that function, so a text that cannot be read is reported and the loop continues with the next row. The loop's own ASSERT_NO_THROW still ends the test when the original entry throws, and the comment above the loop therefore stays correct.

The table also needs a few entries that resemble shown text. "(0.00001)*2" covers a positive result in exponent form, but a negative one is a different text. Under the new rows "0-0.00002" gives -0.00002, which should be shown as "-2E-5", and the helper reads that text back. "1E-5+1E-5" and "-1E-5*2" start from the text a box would show and extend it, which is what a user does when typing behind an existing value. "0.00001*0.00001" leads to a two-digit exponent, and "$00FF+1" extends a padded hexadecimal text to 256.

Results with all 18 digits belong in IntermediateResultsKeepEighteenDigits. The present case 1/3*3 has an intermediate result that is rounded down. The counterpart is 2/3, which rounds up to 0.666666666666666667. Multiplied by 3 this is 2.000000000000000001, which has 19 significant digits, so rounding to 18 leaves 2 and the expected text is "2". I add that expectation, the text of 2/3 itself, and the helper for several such quotients, including a negative one and one small enough to need an exponent.

ShownValues becomes a table of values and texts, because each decimal case now has two checks and separate lines would repeat them. The checks on 2.5 and 1e-5 stay as rows. New rows cover zero, negative numbers, and 100, where dropping trailing zeros carelessly would leave "1". The value 1e-10 is the matching trap for the exponent, because its zero is significant while the text "1E-5" shows that the exponent carries no padding.

I do not include a large positive exponent such as 1e20. The header promises general format with 18 significant digits, but it does not say whether the exponent of a large number carries a plus sign, and these tests give no example of it. An expectation there would be a guess about the text. The same caution keeps me away from the exact magnitude at which the format switches to exponent form; 1e-5 is a known point on one side, and I take only smaller magnitudes for the exponent rows.

Hexadecimal needs its own test, because the comparison is different. FormatHexValue rounds to an integer, so 65535.6 is shown as "$10000" and can only read back as 65536. I compare the evaluated text with std::round of the value, which is exact for whole numbers and gives the shown integer for the two fractions in the table. The new 65535.4 is the neighbour that rounds down to "$FFFF", so both directions are covered. I leave out halves such as 2.5, since the header does not say which way they round.

The hexadecimal rows also cover the padding and the sign. Zero must give "$0000" and 30 must give "$001E", where the final E is a digit and not an exponent; 485 gives "$01E5", which looks even more like a number with an exponent. For negatives, -1 keeps its expected text and now also reads back, while -2 gains the explicit text "$FFFFFFFFFFFFFFFE" besides the read-back it has today. -65536 ends in four zero digits, so it checks that the low half is kept. I avoid integers near the 64-bit limit, because they need 19 decimal digits and the evaluator rounds to 18.

These expectations rest on the header and the existing cases, and I expect the evaluator to meet them as it stands, although the suite still has to confirm that. Nothing outside the tests needs to change. The comment at the top should mention the read-back checks, and the comment on hexadecimal output should move to the hexadecimal test and describe what it compares.

@@ -2,7 +2,8 @@
  * Checks EvaluateEntry against tables of expected values, of error messages and of arithmetic
  * faults, and also checks FormatEntryValue and FormatHexValue. Entry errors arrive as EAssignError
  * with a fixed prefix and a reason after a carriage return, while arithmetic faults throw
- * EMathError instead.
+ * EMathError instead. The texts that the two format functions produce are also read back as
+ * entries, because a user may confirm or extend what an entry box shows.
  */
 #include "entry/evaluator.h"
 
@@ -22,6 +23,16 @@
     const char* entry;
     long double value;
 };
+
+// Evaluates the text that an entry box shows for the value and expects the result to be shown as
+// the same text. Texts are compared rather than values, since the value may carry more than the
+// 18 digits shown. A text that cannot be read ends only this function, not the calling test.
+void ExpectShownTextReadsBack(long double value) {
+    const QString shown = FormatEntryValue(value);
+    long double again = 0;
+    ASSERT_NO_THROW(again = EvaluateEntry(shown)) << shown.toStdString();
+    EXPECT_EQ(FormatEntryValue(again), shown);
+}
 
 TEST(EvaluateEntry, ValuesOfTheExamples) {
     // Operators on one level go strictly left to right (2^3^2 = 64, 7-2-1 = 4). Comparison and
@@ -77,6 +88,11 @@
         {"2*sin(-1)", -2 * std::sin(1.0L)},  // sign after a function name inside an expression
         {"1E3+1", 1001},
         {"(0.00001)*2", 0.00002L},  // a result in exponent form stays readable
+        {"0-0.00002", -0.00002L},   // so does a negative one
+        {"0.00001*0.00001", 1e-10L},
+        {"1E-5+1E-5", 0.00002L},  // shown texts extended by the user
+        {"-1E-5*2", -0.00002L},
+        {"$00FF+1", 256},
     };
     // ASSERT_NO_THROW ends the test at the first entry that throws, and the tolerance 1e-15 times
     // (1 + |value|) keeps large results such as 10! comparable.
@@ -86,6 +102,9 @@
         EXPECT_NEAR(static_cast<double>(value), static_cast<double>(c.value),
                     1e-15 * (1 + std::fabs(double(c.value))))
             << c.entry;
+        // The text shown for the result has to be a valid entry for the same value.
+        SCOPED_TRACE(c.entry);
+        ExpectShownTextReadsBack(value);
     }
 }
 
@@ -102,6 +121,14 @@
     // 1/3 becomes 0.333333333333333333 before it is multiplied.
     EXPECT_EQ(FormatEntryValue(EvaluateEntry("1/3*3")), "0.999999999999999999");
     EXPECT_EQ(FormatEntryValue(EvaluateEntry("0.1+0.2")), "0.3");
+    // 2/3 is rounded up, and 2.000000000000000001 has one digit too many to be kept.
+    EXPECT_EQ(FormatEntryValue(EvaluateEntry("2/3")), "0.666666666666666667");
+    EXPECT_EQ(FormatEntryValue(EvaluateEntry("2/3*3")), "2");
+    // Results that use all 18 digits lose none of them when the shown text is read back.
+    for (const char* entry : {"1/3", "2/3", "1/3*3", "0-2/3", "0.00001/3"}) {
+        SCOPED_TRACE(entry);
+        ExpectShownTextReadsBack(EvaluateEntry(entry));
+    }
 }
 
 struct MessageCase {
@@ -152,17 +179,51 @@
     }
 }
 
+// One value and the text that an entry box shows for it.
+struct ShownCase {
+    long double value;
+    const char* shown;
+};
+
+TEST(EvaluateEntry, ShownValues) {
+    const ShownCase cases[] = {
+        {0, "0"},
+        {100, "100"},  // zeros before the decimal point are kept
+        {3628800, "3628800"},
+        {2.5L, "2.5"},
+        {-2.5L, "-2.5"},
+        {0.125L, "0.125"},
+        {1e-5L, "1E-5"},
+        {-1e-5L, "-1E-5"},
+        {1.5e-7L, "1.5E-7"},
+        {1e-10L, "1E-10"},  // the zero belongs to the exponent
+    };
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(FormatEntryValue(c.value), c.shown);
+        SCOPED_TRACE(c.shown);
+        ExpectShownTextReadsBack(c.value);
+    }
+}
+
 // FormatHexValue pads to at least four hex digits and rounds a fraction, so 65535.6 becomes
-// $10000. It writes negatives as 64-bit two's complement, which EvaluateEntry reads back as the
-// same negative value.
-TEST(EvaluateEntry, ShownValues) {
-    EXPECT_EQ(FormatEntryValue(2.5L), "2.5");
-    EXPECT_EQ(FormatEntryValue(1e-5L), "1E-5");
-    EXPECT_EQ(FormatHexValue(255), "$00FF");
-    EXPECT_EQ(FormatHexValue(65535.6L), "$10000");
-    EXPECT_EQ(FormatHexValue(-1), "$FFFFFFFFFFFFFFFF");
-    // A negative hex value reads back as itself.
-    EXPECT_EQ(EvaluateEntry(FormatHexValue(-2)), -2);
+// $10000 and reads back as 65536. It writes negatives as 64-bit two's complement, which
+// EvaluateEntry reads back as the same negative value.
+TEST(EvaluateEntry, ShownHexValues) {
+    const ShownCase cases[] = {
+        {0, "$0000"},
+        {30, "$001E"},  // E is a digit here, not an exponent
+        {255, "$00FF"},
+        {485, "$01E5"},
+        {65535.4L, "$FFFF"},
+        {65535.6L, "$10000"},
+        {-1, "$FFFFFFFFFFFFFFFF"},
+        {-2, "$FFFFFFFFFFFFFFFE"},
+        {-65536, "$FFFFFFFFFFFF0000"},
+    };
+    for (const ShownCase& c : cases) {
+        EXPECT_EQ(FormatHexValue(c.value), c.shown);
+        EXPECT_EQ(EvaluateEntry(FormatHexValue(c.value)), std::round(c.value)) << c.shown;
+    }
 }
 
 }  // namespace
